Drawing a report page whose size has no usable width, such as a default QSizeF, silently gives an infinite or negative scale and a meaningless page. Make this fail at once with a message that states the page size, so that a broken report is not mistaken for a finished one. A target area with no width should simply draw nothing, without an error.

The renderer's constructor computes m_scale, the painter units per millimetre, as target.width() / pageMm.width(), and nothing checks either operand. drawBand then passes every item rectangle through toTarget, and the constructor's own comment says that font sizes are scaled to the page as well. One bad width therefore spoils the whole page, and the cause is no longer recognisable by the time an item is drawn.

Two different situations are involved, and I want to treat them differently. A page without a positive, finite width is a mistake in the input, because no correct drawing of it exists. If the renderer quietly drew nothing, an exported document would look finished while being empty, so an exception with a readable message is better. An assertion would not do, since it disappears in release builds. A target without width is more likely a passing state, for instance a preview area that has not been given its size yet. Throwing there would turn a harmless moment into a failure, so drawBand should just return.

Some values make this concrete. With a target 800 units wide and a page of 210 x 297 mm, the scale is about 3.81, and it stays so. With a default QSizeF, which is -1 x -1, the present scale is -800, which mirrors every position; the constructor will instead throw std::invalid_argument with "Cannot draw a report page of -1 x -1 mm: its width must be above zero." A page of 0 x 297 mm gives an infinite scale today and will raise the same kind of error with its own numbers. With a target width of 0 and a normal page the scale is 0, so all items collapse towards one corner; drawBand will now leave before it looks at any item.

The check has to run before the division, so I put it in a small helper that the member initialiser calls. An infinite page width needs its own test, because dividing by it gives a scale of 0, which would otherwise pass for an empty target. I leave the page height unchecked, because the scale depends on the width alone, but the message includes the height since both numbers help to find the wrong page. In drawBand the test covers negative and non-finite scales too, which after the constructor's check can only come from the target. Returning early also skips evaluating the item expressions, which is acceptable because their results have no place to go.

ReportDocument calls drawBand for the placed bands, and its calls need no change. Page sizes probably come from a template that is validated on loading, so the exception should be rare, but it still has to be checked that the code constructing the renderer lets the message reach the user. Tests should pin down the exception for page widths of 0, -1 and infinity, the page size in its text, and an untouched image after drawing a band into a target of zero width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pl {
 
@@ -21,11 +22,27 @@
 // The resolution a PDF page is laid out at (printers lay out finer still).
 constexpr double PrinterUnitsPerInch = 600.0;
 
+// The painter units a millimetre of the page takes. Every position and size on the page comes from
+// this scale, so a page without a usable width is refused here, while the cause can still be named.
+// Throws std::invalid_argument.
+double unitsPerMillimetre(const QRectF &target, const QSizeF &pageMm)
+{
+    const double width = pageMm.width();
+    if (!std::isfinite(width) || width <= 0) {
+        const QString message =
+            QStringLiteral("Cannot draw a report page of %1 x %2 mm: its width must be above zero.")
+                .arg(width)
+                .arg(pageMm.height());
+        throw std::invalid_argument(message.toStdString());
+    }
+    return target.width() / width;
+}
+
 } // namespace
 
 ReportPageRenderer::ReportPageRenderer(QPainter &painter, const QRectF &target, const QSizeF &pageMm,
                                        const ReportPictureCache &pictures)
-    : m_painter(painter), m_target(target), m_scale(target.width() / pageMm.width()), m_pictures(pictures)
+    : m_painter(painter), m_target(target), m_scale(unitsPerMillimetre(target, pageMm)), m_pictures(pictures)
 {
     // A font's point size is turned into pixels with the device's resolution; scale it so that the
     // text keeps its size relative to the page however large the target is.
@@ -84,6 +101,10 @@
 
 void ReportPageRenderer::drawBand(const PlacedBand &placed, const ReportEvalContext &context)
 {
+    // A target without width (a preview not laid out yet, say) has no room for anything. That is no
+    // error, but its scale gives no sizes to draw with.
+    if (!std::isfinite(m_scale) || m_scale <= 0)
+        return;
     // A record that takes several detail columns widens its items by the columns it takes more.
     const double wider = (placed.span - 1) * placed.band->columnWidth;
     for (const ReportItem &item : placed.band->items) {
